The rules for how a hex tile looks are written out as branches across several member functions of MapGridView. The scenery words "ice" and "green" are tested in two functions, a camp's material shades are spelled out once for loading and again for choosing, and the depth of the collider below the tile is counted separately going down and going up. Adjusting one rule means finding every copy of it. Please rework this so that each of these rules, and the map editor's skin per edit state, is stated once. Tiles must look and behave exactly as they do today.

The trouble I want to remove is repetition of facts, not a wrong result. A tile's look is decided by small rules: which skin goes with an edit state, which material goes with a camp and a cell, and which scenery replaces which. Today those rules are embedded in control flow, and some appear in more than one function, so two copies can drift apart without the compiler noticing.

The scenery rule shows this best. ChangeMaterial tests the scenery's name for "ice" and then for "green" to pick "Forest_green" or "Forest_ice". The callback inside SwitchMaterial tests the same two words again to decide whether to scale the anchor by 0.3. If someone adds a third kind of scenery to ChangeMaterial and forgets the callback, the new kind is swapped but its anchor is not scaled during the animated change.

The materials have a similar split. LoadMaterials has six assignments that pair a member with a name stem and a suffix. PickMaterial then lists the same six members again in three conditional expressions on isPlayer, and follows them with two nested conditionals on the column value m. To check that "Deep" really ends up where deep is wanted, I have to read both functions side by side.

The collider chain is counted twice too. TileCollider loops with depth from 0 to 2 and takes the first child each time. FromColliderTransform goes up once before its loop and then runs depth from 1 to 2. Both mean three levels, but the number 3 stands in two loops of different shape. DragManager and PlayerMapEditController depend on the upward walk, while GameMapController depends on the downward one, so the two must agree.

My approach is to put the rules into constant tables in the anonymous namespace and let the member functions look them up. The header stays as it is: the six material members and the two name members are public and other code may use them, so I cannot fold them into an array. Pointers to members solve this. A CampLook entry names the stem member and the three material members of one camp, and both loading and choosing go through it.

I considered private helper methods instead, for example one that returns the season replacement. That would need declarations in the header, and it would still leave the shades and suffixes as code. I also considered removing only the duplicated scenery test. That is the smallest step, but it leaves the same weakness in the materials and in the collider depth, and the tables are simple enough to cover all of them.

For the skin, the four cases in FlushSkinState differ only in a bool and a colour, so they become four rows of kSkinLooks. I search the rows by state rather than indexing by the enum's numeric value, because I do not want the table to rest on the order of the enumerators. The local colour still starts as white, so a state that matched no row would be treated as the switch treats one with no case: visibility untouched, colour white. None keeps hiding the skin while also setting the plain colour.

The shade choice needs the most care, so I work it through. For a player tile at column 3, row -1, m is (3 + 1) % 3 = 1 and the row is odd. The present code then returns base for m == 1, which is playerMaterial. In the new code the lowest bit of -1 is 1, so the lookup is kShadeByCell[1][1], which is Shade::Base, and the player's entry in kCampLooks gives playerMaterial again.

A second input is column -1 on row 0 for the enemy. Here m is 0 and the row is even, so the present code returns base, enemyMaterial. The table gives kShadeByCell[0][0], also Shade::Base, and the result is the same. I keep the 64-bit computation of m as it stands, because the table index must remain between 0 and 2 for negative columns and for the largest column.

Loading must keep its order, because a material that is missing logs a warning and a test may look at those warnings. The nested loop goes through enemy and then player, and through base, deep and normal within each camp. With the default stem "Ice_Grass" it asks for "Ice_Grass", "Ice_GrassDeep" and "Ice_GrassNormal", as now. The warning text is built the same way, and a failed load still leaves its member unset.

For the scenery, the order of the rows in kSeasonSwaps matters, because a name containing both words must still be treated as ice. SeasonSwapFor returns the first matching row or a null pointer. For "Forest_ice", ChangeMaterial creates "Forest_green" before and after. For a name with neither word, it returns early and the scenery stays. The swap continues to depend on the name standing on the tile and not on isPlayer; changing that would alter what callers with `allow` set get.

In the tween callback the lookup only answers whether the scenery is seasonal. The scaling of the anchor by 0.3 remains exactly as it is. Those lines do not grow the anchor back, and whether that is wanted is a separate question about the animation that I do not want to mix into a restructuring.

For the hierarchy I add one helper that goes down through first children and one that goes up through parents, both taking the number of levels. TileCollider and FromColliderTransform share kColliderDepth, and Model is the same downward walk with one level. HexGridManager uses Model on its own, so an unset result for a tile without children has to stay. A shorter chain still gives an unset Ref in both directions, since the downward helper checks ChildCount before each step and the upward one stops at a missing parent.

Tests should pin what a table could silently get wrong. For the shades, that means columns -1 to 2 on an even and an odd row, including a negative row, for both camps. For the scenery, it means one name per word, one with both words and one with neither. A round trip from a tile through TileCollider and back through FromColliderTransform should return the same view, and a chain one level short should return unset. FlushSkinState deserves a check of visibility and colour for each of the four states.

@@ -4,7 +4,8 @@
  * the collider's layer, SetTarget names the new group, and PlaceTarget joins it and restores the
  * layer. For a camp change, SwitchMaterial loads materials when needed, records the camp and calls
  * ChangeMaterial, at once or midway through a tween. The static helpers walk the fixed chain of
- * children between tile, model, scenery anchor and collider.
+ * children between tile, model, scenery anchor and collider. What a tile looks like (skin by edit
+ * state, materials by camp and cell, scenery by season) is set down in the tables below.
  */
 #include "game/mapgrid/MapGridView.h"
 
@@ -28,6 +29,55 @@
 constexpr engine::Color kSkinSelect{1, 0.92156863f, 0.015686275f, 0.78431374f};
 constexpr engine::Color kSkinForbidden{1, 0, 0, 0.78431374f};
 
+// The map editor's skin by edit state: whether its scene object is shown, and its colour.
+struct SkinLook {
+  GridEditState state;
+  bool shown;
+  engine::Color colour;
+};
+constexpr SkinLook kSkinLooks[] = {
+    {GridEditState::None, false, kSkinPlain},
+    {GridEditState::UnSelect, true, kSkinPlain},
+    {GridEditState::Select, true, kSkinSelect},
+    {GridEditState::Forbidden, true, kSkinForbidden},
+};
+
+// The shades of a camp's material. The value is the index into kShadeSuffixes and CampLook::shades.
+enum class Shade : std::size_t { Base, Deep, Normal };
+constexpr std::size_t kShadeCount = 3;
+// What each shade adds to the camp's name stem to make the asset name.
+constexpr std::string_view kShadeSuffixes[kShadeCount] = {"", "Deep", "Normal"};
+
+// Where a tile keeps the look of one camp: the name stem and the loaded material of each shade.
+struct CampLook {
+  std::string MapGridView::*stem;
+  engine::Ref<engine::Material> MapGridView::*shades[kShadeCount];
+};
+// The enemy at 0, the player at 1; the materials are loaded in this order.
+constexpr CampLook kCampLooks[] = {
+    {&MapGridView::enemyMaterial_Name,
+     {&MapGridView::enemyMaterial, &MapGridView::enemyMaterial_Deep, &MapGridView::enemyMaterial_Normal}},
+    {&MapGridView::playerMaterial_Name,
+     {&MapGridView::playerMaterial, &MapGridView::playerMaterial_Deep, &MapGridView::playerMaterial_Normal}},
+};
+
+// The shade of a cell, by the row's parity (even first) and then by (column + 1) modulo 3. Odd
+// rows are shifted by one, so that neighbours differ.
+constexpr Shade kShadeByCell[2][3] = {
+    {Shade::Base, Shade::Deep, Shade::Normal},
+    {Shade::Normal, Shade::Base, Shade::Deep},
+};
+
+// Scenery whose name contains `word` gives way to the asset `replacement` when the camp changes.
+struct SeasonSwap {
+  std::string_view word;
+  std::string_view replacement;
+};
+constexpr SeasonSwap kSeasonSwaps[] = {{"ice", "Forest_green"}, {"green", "Forest_ice"}};
+
+// Levels from the tile down to its collider: model, mesh, collider object.
+constexpr int kColliderDepth = 3;
+
 // Switches the renderer's whole scene object, not just the renderer; an unset reference is
 // ignored.
 void Show(const engine::Ref<engine::SpriteRenderer>& r, bool active) {
@@ -38,8 +88,32 @@
   return text.find(part) != std::string_view::npos;
 }
 
-engine::Ref<engine::Transform> Up(const engine::Transform& t) {
-  return t.Parent();
+// The first row of kSeasonSwaps whose word is in the name, so "ice" wins over "green"; null for
+// scenery without a season. The match is case-sensitive.
+const SeasonSwap* SeasonSwapFor(std::string_view sceneryName) {
+  for (const SeasonSwap& swap : kSeasonSwaps)
+    if (Contains(sceneryName, swap.word)) return &swap;
+  return nullptr;
+}
+
+// Takes the first child `levels` times, checking for a child before each step; a shorter chain
+// gives an unset result.
+engine::Ref<engine::Transform> FirstChildBelow(const engine::Transform& from, int levels) {
+  const engine::Transform* t = &from;
+  engine::Transform* found = nullptr;
+  for (int level = 0; level < levels; ++level) {
+    if (t->ChildCount() == 0) return {};
+    found = &t->GetChild(0);
+    t = found;
+  }
+  return engine::Ref<engine::Transform>(found);
+}
+
+// The reverse: the parent `levels` steps up (at least one), unset when a parent is missing.
+engine::Ref<engine::Transform> ParentAbove(const engine::Transform& from, int levels) {
+  engine::Ref<engine::Transform> t = from.Parent();
+  for (int level = 1; level < levels && t; ++level) t = t->Parent();
+  return t;
 }
 
 }  // namespace
@@ -107,23 +181,10 @@
   if (state == selectState) return;
   selectState = state;
   engine::Color colour = engine::Color::White();
-  switch (state) {
-    case GridEditState::None:
-      Show(gridSkin, false);
-      colour = kSkinPlain;
-      break;
-    case GridEditState::UnSelect:
-      Show(gridSkin, true);
-      colour = kSkinPlain;
-      break;
-    case GridEditState::Select:
-      Show(gridSkin, true);
-      colour = kSkinSelect;
-      break;
-    case GridEditState::Forbidden:
-      Show(gridSkin, true);
-      colour = kSkinForbidden;
-      break;
+  for (const SkinLook& look : kSkinLooks) {
+    if (look.state != state) continue;
+    Show(gridSkin, look.shown);
+    colour = look.colour;
   }
   if (engine::SpriteRenderer* skin = gridSkin.Get()) skin->SetColor(colour);
 }
@@ -158,19 +219,17 @@
 }
 
 void MapGridView::LoadMaterials() {
-  auto load = [](const std::string& name) {
-    engine::Ref<engine::Material> m = AssetUtils::XLoadMaterial(name);
-    if (!m) engine::Debug::LogWarning("MapGridView: no material '" + name + "'");
-    return m;
-  };
-  // With the default stem "Ice_Grass" the three loads ask for "Ice_Grass", "Ice_GrassDeep" and
-  // "Ice_GrassNormal". A material that fails to load stays unset after the warning.
-  enemyMaterial = load(enemyMaterial_Name);
-  enemyMaterial_Deep = load(enemyMaterial_Name + "Deep");
-  enemyMaterial_Normal = load(enemyMaterial_Name + "Normal");
-  playerMaterial = load(playerMaterial_Name);
-  playerMaterial_Deep = load(playerMaterial_Name + "Deep");
-  playerMaterial_Normal = load(playerMaterial_Name + "Normal");
+  // With the default stem "Ice_Grass" the enemy's three loads ask for "Ice_Grass", "Ice_GrassDeep"
+  // and "Ice_GrassNormal". A material that fails to load stays unset after the warning.
+  for (const CampLook& look : kCampLooks) {
+    for (std::size_t i = 0; i < kShadeCount; ++i) {
+      std::string name = this->*look.stem;
+      name += kShadeSuffixes[i];
+      engine::Ref<engine::Material>& material = this->*look.shades[i];
+      material = AssetUtils::XLoadMaterial(name);
+      if (!material) engine::Debug::LogWarning("MapGridView: no material '" + name + "'");
+    }
+  }
 }
 
 void MapGridView::SwitchMaterial(bool isPlayer_, bool isNow, bool allow) {
@@ -206,26 +265,20 @@
         if (!anchor) return;
         engine::Ref<engine::Transform> scenery = FirstScenery(*anchor);
         if (!scenery) return;
-        const std::string& name = scenery->GetSceneObject().Name();
-        if (Contains(name, "ice") || Contains(name, "green")) anchor->SetLocalScale(anchor->LocalScale() * 0.3f);
+        if (SeasonSwapFor(scenery->GetSceneObject().Name())) anchor->SetLocalScale(anchor->LocalScale() * 0.3f);
       })
       .Append(engine::tween::Scale(t, rest, 0.2f).Ease(engine::tween::Ease::OutBack))
       .LinkTo(*this);
 }
 
 engine::Ref<engine::Material> MapGridView::PickMaterial() const {
-  const engine::Ref<engine::Material>& base = isPlayer ? playerMaterial : enemyMaterial;
-  const engine::Ref<engine::Material>& deep = isPlayer ? playerMaterial_Deep : enemyMaterial_Deep;
-  const engine::Ref<engine::Material>& normal = isPlayer ? playerMaterial_Normal : enemyMaterial_Normal;
-  // Three shades by column, shifted by one on odd rows, so that neighbours differ.
+  // Always 0, 1 or 2: column -1 gives m = 0, and the 64-bit sum keeps the +1 from overflowing at
+  // the largest column.
   const std::int64_t m = ((std::int64_t{HexPos.x} + 1) % 3 + 3) % 3;
   // The lowest bit also tells even from odd for negative rows. On an even row, columns 0, 1 and 2
-  // give m = 1, 2 and 0, so deep, normal and base; on an odd row the same columns give base, deep
-  // and normal. Column -1 gives m = 0, and the 64-bit sum keeps the +1 from overflowing at the
-  // largest column.
-  const bool even = (HexPos.y & 1) == 0;
-  if (even) return m == 0 ? base : m == 1 ? deep : normal;
-  return m == 0 ? normal : m == 1 ? base : deep;
+  // give deep, normal and base; on an odd row the same columns give base, deep and normal.
+  const Shade shade = kShadeByCell[HexPos.y & 1][m];
+  return this->*kCampLooks[isPlayer ? 1 : 0].shades[static_cast<std::size_t>(shade)];
 }
 
 void MapGridView::ChangeMaterial() {
@@ -239,13 +292,11 @@
   if (!anchor) return;
   engine::Ref<engine::Transform> scenery = FirstScenery(*anchor);
   if (!scenery) return;
-  const std::string name = scenery->GetSceneObject().Name();
   // The swap goes by the name of the scenery now standing, not by isPlayer, so each call turns ice
-  // into green or green into ice. The match is case-sensitive, "ice" is tested first, and scenery
-  // with neither word is left alone.
-  const char* other = Contains(name, "ice") ? "Forest_green" : Contains(name, "green") ? "Forest_ice" : nullptr;
-  if (!other) return;
-  CreateScenery(anchor, other);
+  // into green or green into ice. Scenery without a season is left alone.
+  const SeasonSwap* swap = SeasonSwapFor(scenery->GetSceneObject().Name());
+  if (!swap) return;
+  CreateScenery(anchor, swap->replacement);
   engine::Destroy(scenery->GetSceneObject());
 }
 
@@ -264,8 +315,7 @@
 }
 
 engine::Ref<engine::Transform> MapGridView::Model(const engine::SceneObject& tile) {
-  const engine::Transform& t = tile.GetTransform();
-  return t.ChildCount() > 0 ? engine::MakeRef(t.GetChild(0)) : engine::Ref<engine::Transform>();
+  return FirstChildBelow(tile.GetTransform(), 1);
 }
 
 engine::Ref<engine::Transform> MapGridView::SceneryAnchor(const engine::SceneObject& tile) {
@@ -274,21 +324,13 @@
 }
 
 engine::Ref<engine::Collider> MapGridView::TileCollider(const engine::SceneObject& tile) {
-  const engine::Transform* t = &tile.GetTransform();
-  // Steps from tile to model, mesh and collider object, checking for a child before each step, so
-  // a shorter chain gives an unset result.
-  for (int depth = 0; depth < 3; ++depth) {
-    if (t->ChildCount() == 0) return {};
-    t = &t->GetChild(0);
-  }
-  return t->GetComponent<engine::Collider>();
+  const engine::Ref<engine::Transform> t = FirstChildBelow(tile.GetTransform(), kColliderDepth);
+  return t ? t->GetComponent<engine::Collider>() : engine::Ref<engine::Collider>();
 }
 
 engine::Ref<MapGridView> MapGridView::FromColliderTransform(const engine::Transform& hit) {
-  // The reverse of TileCollider: one step up here and two in the loop. If a parent is missing, the
-  // loop stops and the result is unset.
-  engine::Ref<engine::Transform> t = Up(hit);
-  for (int depth = 1; depth < 3 && t; ++depth) t = Up(*t);
+  // The reverse of TileCollider, over the same number of levels.
+  const engine::Ref<engine::Transform> t = ParentAbove(hit, kColliderDepth);
   return t ? t->GetComponent<MapGridView>() : engine::Ref<MapGridView>();
 }
 
